The design start tests work on a library folder that holds either both reference workbooks or neither, and always a dictionary. A partly installed library is therefore untested. The missing-workbook case cannot show that a start goes back to execution type 1 before it reads the table, because types 1 and 3 share a workbook. Please cover a start with only the type 1 workbook present, starts without the dictionary, with and without the workbooks, and a reload for a type whose workbook is missing after another type's table was loaded. Existing checks must stay as strict as they are.

The fixture folder is described as a dictionary, with the workbooks only when asked for. The dictionary is written unconditionally as the last step of building the folder, and the workbooks come as a set or not at all. The states between those two are the ones in which the start and the reload have to make a distinction, and no test can set them up today.

The missing-workbook test shows the weakness best. It starts from the earlier run, whose execution type is 3, and expects the error to name `book1_3.xls`. Its comment presents this as a sign that the start goes back to type 1. However, the program keeps one workbook for types 1 and 3 and another, `book2_4.xls`, for types 2 and 4. A start that read the table with the old type 3 and set type 1 afterwards would name the same file, so the test would still pass.

To tell the two orders apart, the earlier run needs a type from the other workbook, and that workbook must be absent while the type 1 workbook is present. Take an earlier type of 2 with `book2_4.xls` removed. A start that reads too early returns an error naming `book2_4.xls` and a row count of 0. A correct start returns no error, leaves the type at 1 and has a row count above 0. With the earlier type 3 and both workbooks gone, both orders give an error that names `book1_3.xls`.

So the folder has to be able to lack single files. One way is to replace the constructor's yes-or-no choice with a list of workbooks and a second flag for the dictionary. That would touch each place that builds a folder and would make the common cases harder to read. I prefer a `remove` method on `LibraryDir` that takes a file name relative to the folder. The existing tests build their folders as before, and a new test states in one line what its library lacks.

`remove` must not succeed silently when the file is not there. `fs::remove` returns false in that case, and a misspelt name would leave the library complete, so the test would no longer cover the case in its title. I therefore wrap the call in `EXPECT_TRUE` with the file name in the message. The destructor already deletes the whole folder with `remove_all`, so a file taken out earlier needs no extra cleanup.

Several tests now have to state that there is no table, and they should all mean the same by it. The missing-workbook test checks three things: an error exists, it contains the workbook's name, and `tableRowCount` is 0. I put these into a helper, `expectNoTable`, and add a fourth check, that `data.referenceTable.rowsHeld()` is 0. The row count is only a number in the design state, while the cells live in the loaded data, so a reload could reset one and leave the other behind.

The helper uses `ASSERT_TRUE` for the presence of the error because the next check dereferences it. Inside a helper, a fatal assertion ends only the helper and not the calling test. That is harmless here, since no caller dereferences the error after the call. The missing-workbook test therefore loses no check when it uses the helper, and it gains the one on the held rows. I also rewrite its comment, so that it says plainly that types 1 and 3 share the workbook and refers to the test that does prove the return to type 1.

The dictionary needs two cases. A missing `spring.dic` is not an error in this program: the dictionary stays not loaded and translation is off. With the workbooks in place, the start should report no table error, have rows, answer false from `dictionary.loaded()`, and give back "Frame" for "Frame" instead of "Rahmen".

The second case is an empty folder, without dictionary and without workbooks. The missing dictionary must not hide the table error, so the start still has to name `book1_3.xls`. I set `tableRowCount` to 7 beforehand, as the missing-workbook test does, because a fresh state already holds 0 and the check would prove nothing about a reset.

Both dictionary cases use a fresh `LoadedData`. I considered loading a dictionary first and then switching to a folder without one, which would also check that old words disappear. The interface probably promises that too, but its wording speaks of a missing file leaving the dictionary not loaded and does not mention an earlier load. I keep to what is clearly stated and do not pin a guess.

The reload is where a stale table matters most, because a window can change the execution type while a table is loaded. The test removes `book2_4.xls`, loads the table for type 1 and remembers its row count, which must be above 0. It then sets type 2 and reloads. The expected result is an error naming `book2_4.xls`, a row count of 0 and no rows held. Without the reset, the sizes of type 1 would be offered as if they belonged to type 2.

After that failure the type has to remain 2, because a reload, unlike a start, does not choose a type. The dictionary has to be there as well, since the message shown to the user is translated with it. The test then steps back to type 1 and reloads, and the remembered row count must return. This shows that a failed reload does not spoil the loaded data for the next one.

The same sequence runs for type 4, which steps back to type 3. The two rounds thus cover both types that use the missing workbook and both types that use the present one. I use `SCOPED_TRACE` with the execution type, so that a failure inside `expectNoTable` says which round it came from.

I leave out a damaged workbook. It should end in the same kind of error, but what the reader counts as damaged is a matter for the reader's own tests. I also never remove a workbook that has just been read. On Windows, deleting a file fails while a handle is open, and the result would then depend on when the reader closes it. All removals therefore happen before the first start or reload. The expected row counts are 0, above 0 or equal to a remembered count, so the tests do not depend on how many sizes the workbooks list.

@@ -19,7 +19,8 @@
 // directory.
 const fs::path kData = fs::path(SPR_SOURCE_DIR) / "data";
 
-// A library folder of its own: a dictionary, and the workbooks only when asked for.
+// A library folder of its own: a dictionary, and the workbooks only when asked for. Single files
+// can be taken out again with remove(), for a library that is only partly there.
 class LibraryDir {
 public:
     // The process id and a counter together make the name unique, both between test processes
@@ -39,6 +40,11 @@
         std::ofstream(path_ / "spring.dic", std::ios::binary) << "\"Frame\"=\"Rahmen\"\r";
     }
     ~LibraryDir() { fs::remove_all(path_); }
+    // Takes out one file, named relative to the folder. A file that was not there fails the test,
+    // because the library would then not lack what the test means it to lack.
+    void remove(const char* file) {
+        EXPECT_TRUE(fs::remove(path_ / file)) << file << " is not in the library folder";
+    }
     // The trailing slash is part of the value: the first test expects libraryDir to come back
     // exactly like this.
     std::string dir() const { return path_.string() + "/"; }
@@ -68,6 +74,15 @@
     return design;
 }
 
+// The error names the workbook, and neither the row count nor the cells of an earlier table stay.
+void expectNoTable(const std::optional<std::string>& error, const char* workbook,
+                   const SpringDesign& design, const LoadedData& data) {
+    ASSERT_TRUE(error.has_value()) << workbook;
+    EXPECT_NE(error->find(workbook), std::string::npos) << *error;
+    EXPECT_EQ(design.tableRowCount, 0);
+    EXPECT_EQ(data.referenceTable.rowsHeld(), 0);
+}
+
 TEST_F(DesignStartTest, NewSpringKeepsThePreviousValuesAndStartsWithoutCalculation) {
     const LibraryDir library(true);
     SpringDesign design = earlierRun();
@@ -120,15 +135,51 @@
     // table in force.
     design.tableRowCount = 7;
     const DesignStart start = startDesignRun(design, data, library.dir());
-    ASSERT_TRUE(start.tableError.has_value());
-    // The earlier run had type 3, but a start goes back to type 1, whose workbook is the one to be
-    // named.
-    EXPECT_NE(start.tableError->find("book1_3.xls"), std::string::npos) << *start.tableError;
-    EXPECT_EQ(design.tableRowCount, 0);
+    // Type 3 of the earlier run and type 1 of a start share this workbook, so its name does not
+    // show the return to type 1; StartNeedsOnlyTheWorkbookOfExecutionTypeOne does.
+    expectNoTable(start.tableError, "book1_3.xls", design, data);
     // The dictionary has to load even though the workbook did not, because the error message is
     // translated with it.
     EXPECT_EQ(data.translate("Frame"), "Rahmen");
     EXPECT_EQ(design.entryMode, EntryMode::New);
+}
+
+TEST_F(DesignStartTest, StartNeedsOnlyTheWorkbookOfExecutionTypeOne) {
+    LibraryDir library(true);
+    library.remove("Base/book2_4.xls");
+    SpringDesign design = earlierRun();
+    // The workbook of type 2 is the missing one, so a start that read the table before it went back
+    // to type 1 would report an error here.
+    design.paramBlock.executionType = 2;
+    LoadedData data;
+    const DesignStart start = startDesignRun(design, data, library.dir());
+    EXPECT_FALSE(start.tableError.has_value()) << start.tableError.value_or("");
+    EXPECT_EQ(design.paramBlock.executionType, 1);
+    EXPECT_GT(design.tableRowCount, 0);
+}
+
+// A missing dictionary is no error: the texts stay as they are and the table loads all the same.
+TEST_F(DesignStartTest, MissingDictionaryLeavesTheTextsUntranslatedAndTheTableLoaded) {
+    LibraryDir library(true);
+    library.remove("spring.dic");
+    SpringDesign design = earlierRun();
+    LoadedData data;
+    const DesignStart start = startDesignRun(design, data, library.dir());
+    EXPECT_FALSE(start.tableError.has_value()) << start.tableError.value_or("");
+    EXPECT_GT(design.tableRowCount, 0);
+    EXPECT_FALSE(data.dictionary.loaded());
+    EXPECT_EQ(data.translate("Frame"), "Frame");
+}
+
+TEST_F(DesignStartTest, MissingDictionaryDoesNotHideTheMissingWorkbook) {
+    LibraryDir library(false);
+    library.remove("spring.dic");
+    SpringDesign design = earlierRun();
+    design.tableRowCount = 7;
+    LoadedData data;
+    const DesignStart start = startDesignRun(design, data, library.dir());
+    expectNoTable(start.tableError, "book1_3.xls", design, data);
+    EXPECT_EQ(data.translate("Frame"), "Frame");
 }
 
 // Unlike a start, a reload keeps the execution type it finds. Each case loads the expected
@@ -154,5 +205,30 @@
     }
 }
 
+// A window can change to an execution type whose workbook is missing. The table of the type before
+// must not stay in force under the new one, and changing back must load it again.
+TEST_F(DesignStartTest, ReloadWithoutItsWorkbookLeavesNoTableUntilTheTypeChangesBack) {
+    LibraryDir library(true);
+    library.remove("Base/book2_4.xls");
+    SpringDesign design;
+    LoadedData data;
+    design.paramBlock.executionType = 1;
+    ASSERT_FALSE(reloadLibrary(design, data, library.dir()).has_value());
+    const std::int32_t loadedRows = design.tableRowCount;
+    ASSERT_GT(loadedRows, 0);
+    for (const std::int32_t executionType : {2, 4}) {
+        SCOPED_TRACE(executionType);
+        design.paramBlock.executionType = executionType;
+        const std::optional<std::string> error = reloadLibrary(design, data, library.dir());
+        expectNoTable(error, "book2_4.xls", design, data);
+        EXPECT_EQ(design.paramBlock.executionType, executionType);
+        EXPECT_EQ(data.translate("Frame"), "Rahmen");
+        // Back from 2 to 1 and from 4 to 3, which share the workbook that is there.
+        design.paramBlock.executionType = executionType - 1;
+        ASSERT_FALSE(reloadLibrary(design, data, library.dir()).has_value());
+        EXPECT_EQ(design.tableRowCount, loadedRows);
+    }
+}
+
 } // namespace
 } // namespace spr
